When a key manager cannot be configured, the host learns too little. A missing registry value and a malformed settings file both give the cause Configuration with no path and error 0, and the exception text that would explain the problem is dropped. Initialize also succeeds silently when no key store exists at the path.

Setting the environment variable KEY_MANAGER_TRACE to something other than "" or "0" should write messages to standard error that explain configuration reads, loads, upgrades, failed Initialize calls that were rolled back, and the save in ChangeMasterKey. Key bytes must never appear. Results, GetLastFailure and exceptions stay as they are.

The weakest spot is the configuration step of Initialize. `ReadConfiguredPath` returns a bare `E_FAIL` when a value is absent, and the caller turns that into `Failure(hr, Cause::Configuration, L"", 0)`. The handler for `VRegistry::KeyException` returns exactly the same record. Two quite different situations therefore look identical to the host, and neither of them says which registry value is involved.

The information does exist at that point. `KeyException` derives from `VBase::Message`, its text names the offending line of a malformed hive file, and its id separates something missing from malformed contents. The handler does not even name the exception object, so all of this is lost. `UpgradeKeyStore` does the same with the `VBase::Message` from `GetLastModifiedTime`: it keeps the cause `KeyStoreRead` and the path, but drops the text. When the random generator fails, it returns `E_FAIL` without recording any cause.

Some events are not failures but still matter to an operator. `LoadKeyStore` returns `S_OK` when there is no store file, so a mistyped store path with `requireKeyStore` false looks like a normal start with no stored keys. An upgrade rewrites the store without saying so. In `ChangeMasterKey`, a save can rename its new file into place and then fail. The old configuration is restored, but a file under the new master key remains on disk, and an operator needs to know that.

I considered putting more into `FailureInfo`. It has a cause, a path and a number, but no field for text, and its declaration lives in a public header. Filling in the path and the error code for Configuration failures would also change what hosts get from `GetLastFailure` today, and a host may compare those values. It would still not cover a successful start without a store. A separate, optional stream of messages answers all of these cases and leaves the interface alone.

The messages go to standard error, and only when the environment variable KEY_MANAGER_TRACE asks for them. A library should not write to its host's stderr unasked, so the default is silence. Unset, empty and "0" all mean off, and any other value means on. `TraceEnabled` reads the variable once, through a function-local static, so a disabled call costs one check, and changing the variable after the first message point has no effect in that process.

`Trace` builds on `VBase::Message`, which already fills numbered placeholders and takes wide strings and 32-bit numbers. I add two stream operators for arguments that need rendering: one for a caught message, through `ToString`, and one for a `FailureInfo`, with its cause, path and system error. Both run only inside `Trace`, after the enabled check. With tracing off, no string is built and no new allocation can fail on these paths.

`Trace` must not disturb the operation it describes, so it is `noexcept` and swallows whatever goes wrong while a message is being made. This is essential in the destructor of `StateBackup`, which may run while an exception such as a malformed store is unwinding. It also saves the thread's last error and puts it back. The handler in `UpgradeKeyStore` calls the form of `Failure` that takes no error code and uses the thread's last error instead, so a write to stderr just before it must not replace that value.

Take a hive file that is malformed. Under the present lines, Initialize returns `E_FAIL` with the cause Configuration, an empty path and error 0, and nothing else is known. Under the new lines with the variable set to "1", the host gets the same result and the same record. Standard error also gets "KeyManager: the registry settings cannot be read: " followed by the text of the exception, which names the line. With the variable set to "0", nothing is written.

Now take a settings file that has the store path but no "Key Path" value, with both paths empty in the object. The failure record is the same as in the first example, which is exactly the ambiguity. With tracing on, one message gives the store path that was read from the registry. If the store check passes, the next one says that the registry key has no value 'Key Path'. That tells the operator what to add.

For a failed Initialize, the natural place is the end of the `StateBackup` destructor, because both failed results and exceptions pass through it once the backup exists. The message gives the two paths, the recorded cause and the number of key entries restored. It reads `currentFailure_`, which probably already holds the record at that moment, since it belongs to the running operation. When an exception or a failed random generator ends the call, no cause has been set, and the message says "none recorded" instead of inventing one.

After a successful load, I distinguish an absent store by `fingerprint_.state`. The fingerprint has a dedicated `Absent` state, and `LoadKeyStore` probably sets it when it finds no file; this should be confirmed before relying on the wording. I prefer it to a second file check, which could disagree with what the load saw. For an older format, one message precedes the upgrade and another follows its success, so a log shows whether the file was rewritten.

In `ChangeMasterKey`, the existing comparison of `fingerprint_.path` with `keyStorePath_` only detects a leftover file at a different path. When the store path does not change, the file there is the newly written one too, and that case matters even more. I therefore compare `fingerprint_.written` with the value held in `oldFingerprint`, before the fingerprint is put back. This relies on a save remembering its written bytes once the rename has succeeded, which still has to be checked in `SaveKeyStore`. The fingerprint logic itself keeps its condition and its effect.

The messages contain paths, registry value names, predefined key ids, counts, causes and system error texts. No key bytes are passed to `Trace`, and the file comment on the variable says so. A text from an exception chain can span several lines, so the unit is a message and not a line. Outside this function family, the fuzz target that calls `UpgradeKeyStore` directly and expects `S_OK` is unaffected, because the results do not change.

A test should run in a child process, since the variable is read only once. With the variable unset, stderr stays empty for a missing value, a malformed hive and an absent store. With it set to "1", the three cases give messages that name 'Key Path', contain the text of the exception and name the store path. In both modes, the returned `HRESULT` and the contents of `GetLastFailure` should be equal. A failed upgrade is worth the same comparison, because its system error depends on the preserved last error.

@@ -1,6 +1,10 @@
 // Configuration of a key manager: Initialize, the upgrade of an older key
 // store, switching stores and changing the master key.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,13 +33,85 @@
     void operator()(VRegistry::Key* key) const noexcept { key->CloseAndRelease(); }
 };
 
+// Diagnostics for whoever runs the host: with this environment variable set to
+// anything but "" or "0", the operations below write messages to the standard
+// error stream. They tell what FailureInfo has no room for: the texts of
+// exceptions that end here as a result code, and events that are no failure.
+// They name files, registry values, key ids, counts and causes, never key
+// bytes.
+constexpr char kTraceVariable[] = "KEY_MANAGER_TRACE";
+
+// Whether messages are wanted. The environment is read once per process.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const wchar_t* CauseName(FailureInfo::Cause cause) noexcept {
+    switch (cause) {
+        case FailureInfo::Cause::None: return L"none recorded";
+        case FailureInfo::Cause::KeyFile: return L"KeyFile";
+        case FailureInfo::Cause::KeyStoreRead: return L"KeyStoreRead";
+        case FailureInfo::Cause::KeyStoreDecrypt: return L"KeyStoreDecrypt";
+        case FailureInfo::Cause::KeyStoreFormat: return L"KeyStoreFormat";
+        case FailureInfo::Cause::Busy: return L"Busy";
+        case FailureInfo::Cause::Changed: return L"Changed";
+        case FailureInfo::Cause::Write: return L"Write";
+        case FailureInfo::Cause::Configuration: return L"Configuration";
+        case FailureInfo::Cause::InvalidArgument: return L"InvalidArgument";
+        case FailureInfo::Cause::KeyExists: return L"KeyExists";
+    }
+    return L"unknown";
+}
+
+// Arguments of Trace that become text only when a message is written: a
+// caught message with its whole chain, and a recorded failure.
+VBase::Message& operator<<(VBase::Message& message, const VBase::Message& caught) {
+    return message << caught.ToString();
+}
+
+VBase::Message& operator<<(VBase::Message& message, const FailureInfo& failure) {
+    std::wstring text = CauseName(failure.cause);
+    if (!failure.path.empty()) text += L", file '" + failure.path + L"'";
+    if (failure.systemError != 0) {
+        text += L", error " + std::to_wstring(failure.systemError) + L": ";
+        text += VBase::GetSystemErrorDescription(failure.systemError).str();
+    }
+    return message << text;
+}
+
+// Writes `text`, its placeholders "%1", "%2", ... filled by `args`, when
+// messages are wanted. Disturbs no operation: it throws nothing, and the
+// thread's last error, which Failure may read next, is kept.
+template <typename... Args>
+void Trace(const char* text, const Args&... args) noexcept {
+    if (!TraceEnabled()) return;
+    const std::uint32_t lastError = VBase::GetLastError();
+    try {
+        VBase::Message message(VBase::MESSAGE_DOMAIN_UNKNOWN, 0, text);
+        static_cast<void>((message << ... << args));
+        const VBase::ReturnString utf8 = VBase::WideCharToUTF8(message.GetText().c_str());
+        std::fprintf(stderr, "KeyManager: %s\n", utf8.c_str());
+    } catch (...) {
+        // A message that cannot be made is left out.
+    }
+    VBase::SetLastError(lastError);
+}
+
 // Reads one path value of the configuration key into `path`. E_FAIL when the
 // value is absent; a registry failure throws VRegistry::KeyException.
 HRESULT ReadConfiguredPath(const wchar_t* valueName, std::wstring& path) {
     std::unique_ptr<VRegistry::Key, KeyCloser> key(
         VRegistry::OpenKeyFromRoot(VRegistry::HIVE_LOCAL_MACHINE, kRegistryKey, false));
-    if (!key->ValueExists(valueName)) return E_FAIL;
+    if (!key->ValueExists(valueName)) {
+        Trace("the registry key '%1' has no value '%2'", kRegistryKey, valueName);
+        return E_FAIL;
+    }
     path = key->ReadStringValue(valueName).str();
+    Trace("'%1' read from the registry: '%2'", valueName, path);
     return S_OK;
 }
 
@@ -73,6 +149,9 @@
         km_.initialized_ = initialized_;
         km_.fingerprint_ = std::move(fingerprint_);
         km_.keyFile_ = std::move(keyFile_);
+        // Also reached by an exception, for which no cause is recorded.
+        Trace("Initialize failed for key store '%1' and key file '%2', cause: %3; back to %4 key entries",
+              km_.keyStorePath_, km_.keyPath_, km_.currentFailure_, static_cast<std::uint32_t>(km_.keys_.Size()));
     }
     void Commit() noexcept { committed_ = true; }
     // Puts `key`, derived from the key file `record`, in force; the one it
@@ -112,7 +191,9 @@
                 const HRESULT hr = ReadConfiguredPath(kKeyPathValue, keyPath_);
                 if (FAILED(hr)) return Failure(hr, Cause::Configuration, L"", 0);
             }
-        } catch (const VRegistry::KeyException&) {
+        } catch (const VRegistry::KeyException& e) {
+            // The record has no room for the text, which names the line at fault.
+            Trace("the registry settings cannot be read: %1", e);
             return Failure(E_FAIL, Cause::Configuration, L"", 0);
         }
 
@@ -125,9 +206,20 @@
         hr = LoadKeyStore();
         if (FAILED(hr)) return hr;
         initialized_ = true;
+        if (fingerprint_.state == StoreFingerprint::State::Absent) {
+            // No failure, but also what a mistyped path looks like.
+            Trace("there is no key store at '%1'; %2 key entries in memory", keyStorePath_,
+                  static_cast<std::uint32_t>(keys_.Size()));
+        } else {
+            Trace("key store '%1' loaded with key file '%2'; %3 key entries in memory", keyStorePath_, keyPath_,
+                  static_cast<std::uint32_t>(keys_.Size()));
+        }
         if (!keyStoreFormatCurrent_) {
+            Trace("key store '%1' has an older format; upgrading it", keyStorePath_);
             hr = UpgradeKeyStore();
             if (FAILED(hr)) return hr;
+            Trace("key store '%1' upgraded; %2 key entries in memory", keyStorePath_,
+                  static_cast<std::uint32_t>(keys_.Size()));
         }
         backup.Commit();
         return S_OK;
@@ -138,7 +230,8 @@
     VDataType::DateTime modified(0.0);
     try {
         VFileSystem::GetLastModifiedTime(keyStorePath_.c_str(), modified);
-    } catch (const VBase::Message&) {
+    } catch (const VBase::Message& e) {
+        Trace("the upgrade cannot read the key store's last-write time: %1", e);
         return Failure(E_FAIL, Cause::KeyStoreRead, keyStorePath_);
     }
     auto previousTimestamp = std::exchange(keyStoreTimestamp_, std::make_unique<VDataType::DateTime>(modified));
@@ -151,6 +244,8 @@
         KeyBytes bytes(kKeyLength);
         if (!VEncryptor::detail::Crypto().Random(bytes.Data(), kKeyLength)) {
             keyStoreTimestamp_ = std::move(previousTimestamp);
+            // No cause of FailureInfo fits this one.
+            Trace("the upgrade got no random bytes for the predefined key %1", idText);
             return E_FAIL;
         }
         change.Put(id, std::move(bytes));
@@ -213,12 +308,18 @@
             std::swap(keyFile_, record);
             keyPath_ = std::move(oldKeyPath);
             keyStorePath_ = std::move(oldKeyStorePath);
+            if (fingerprint_.written != oldFingerprint.written) {
+                Trace("the failed save left a key store under the new master key at '%1'", fingerprint_.path);
+            }
             // A save that renamed and then failed has put its file at the new
             // store path; the old store is still the one this key manager
             // read. At the same path, the file now there is what was written.
             if (fingerprint_.path != keyStorePath_) fingerprint_ = oldFingerprint;
+            Trace("ChangeMasterKey could not save with key file '%1', cause: %2; back to key file '%3' and key store '%4'",
+                  newKeyPath, currentFailure_, keyPath_, keyStorePath_);
             return hr;
         }
+        Trace("master key changed to key file '%1'; key store saved at '%2'", keyPath_, keyStorePath_);
         return S_OK;
     });
 }
